The demo plot draws each client's drive as a plain line, so the picture does not say where a drive began, where it finished or which way the car went. A client whose path holds a single point leaves no line at all. Mark the start and the end of each non-empty path in the client's line colour, distinguishable from each other even when they coincide.

WriteDemoPlot paints a client's path by calling canvas.Line for each pair of neighbouring points, starting at k = 1. A line carries no direction: a path from A to B and the same path driven from B to A give practically the same picture. A path with one point never enters that loop, because 1 < 1 is false, so a car that never moved has no line. For a plot meant to show where cars went, the two ends are the most useful missing facts.

I want two shapes instead of two colours. The demo prints a colour name per client as its legend, so a marker should stay in ColourOf(i).line, or it would look like another client. A ring for the start and a filled dot for the end differ in shape alone. Arrowheads along the line would show direction too, but they need an orientation for each segment, and that gets noisy where sampled points lie close together. Two markers per drive are enough.

Dot already walks a square around the centre and tests the squared distance against the radius. A ring is the same walk with a lower bound added, so I put the loop into Ring and let Dot call it with an inner radius of 0. Every squared distance is at least 0, so Dot paints the same pixels as before: with radius 2, offset (2, 0) gives 4 and is painted, while offset (2, 1) gives 5 and is not. Set still does the clipping, so a marker near the picture's edge is cut off safely. Its comment names the callers that rely on this, so Ring belongs there as well.

The sizes have to work for a round trip. The ring covers distances 6 to 8 pixels and the end dot has radius 4, so the dot fits inside the hole. For a path whose only point lands on column 500, row 400, today's line loop paints nothing. With the markers, column 504 on that row has squared distance 16 and belongs to the dot, column 505 has 25 and is left alone by both shapes, and column 507 has 49 and belongs to the ring. An empty path has to be skipped, because front() and back() need an element.

The markers need their own pass after all the lines, since later paint overwrites earlier paint and another client's line could otherwise cover them. Between clients the usual order still holds: where two markers overlap, the later client's is on top. A test should pin down that a one-point path shows both shapes with a gap between them, that reversing a path swaps ring and dot, that an empty path adds no marker, and that plain dots keep their pixels. The return value still comes from canvas.Write, so callers handle failure as they do now.

@@ -60,16 +60,20 @@
     }
 
     void Set(int column, int row, Rgb colour) {
-        // Clips here, so Dot and Line may run past the picture's edge without writing outside the
-        // buffer.
+        // Clips here, so Dot, Ring and Line may run past the picture's edge without writing outside
+        // the buffer.
         if (column < 0 || row < 0 || column >= kSize || row >= kSize) return;
         std::copy(colour.begin(), colour.end(), pixels.begin() + (static_cast<std::ptrdiff_t>(row) * kSize + column) * 3);
     }
-    void Dot(engine::Vector3 at, int radius, Rgb colour) {
+    void Dot(engine::Vector3 at, int radius, Rgb colour) { Ring(at, 0, radius, colour); }
+    // Paints the pixels whose distance from the centre lies between `inner` and `outer`, both
+    // included. Pixels nearer than `inner` keep their colour.
+    void Ring(engine::Vector3 at, int inner, int outer, Rgb colour) {
         const int c = Column(at.x), r = Row(at.z);
-        for (int dr = -radius; dr <= radius; ++dr) {
-            for (int dc = -radius; dc <= radius; ++dc) {
-                if (dr * dr + dc * dc <= radius * radius) Set(c + dc, r + dr, colour);
+        for (int dr = -outer; dr <= outer; ++dr) {
+            for (int dc = -outer; dc <= outer; ++dc) {
+                const int squared = dr * dr + dc * dc;
+                if (squared >= inner * inner && squared <= outer * outer) Set(c + dc, r + dr, colour);
             }
         }
     }
@@ -115,6 +119,17 @@
         // A path with fewer than two points draws no line.
         for (std::size_t k = 1; k < path.size(); ++k) canvas.Line(path[k - 1], path[k], ColourOf(i).line);
     }
+    // Markers last, so no line hides them: a ring where a drive starts and a dot where it ends. The
+    // dot is smaller than the ring's hole, so a drive that ends where it started shows both.
+    constexpr int kStartInner = 6;  // pixels, like the two below
+    constexpr int kStartOuter = 8;
+    constexpr int kEndRadius = 4;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto& path = clients[i].path;
+        if (path.empty()) continue;
+        canvas.Ring(path.front(), kStartInner, kStartOuter, ColourOf(i).line);
+        canvas.Dot(path.back(), kEndRadius, ColourOf(i).line);
+    }
     return canvas.Write(file);
 }
 
